A window can run its own connection and one-shot uploads to other rows of the server list at the same time. When a one-shot upload's login is refused, its command is refused or its data connection fails, the alert does not say which server it concerns. The user cannot tell whether the window's own server or an upload's server is meant, nor which account to correct. These alerts should identify the upload's server by its name and address, in addition to what they say today. Alerts for the window's own connection should keep their present wording.

The handlers for login errors, command errors and data transfer errors build their alerts from the event alone. `FTP_Handler_CommandError` shows `kErrors::kError_CommandError()` with the server's reply, the account branch of `FTP_Handler_ServiceLoginError` shows two fixed texts, and `FTP_Handler_DataTransferError` shows an error number followed by " (data_sock)". None of them uses the server record of the connection that raised the event.

That would be harmless if a window had a single connection, but it can have several. `FTP_OpenConnection` takes row -1 for the window's own connection and a server row for a one-shot upload, and both kinds report to the same handlers. A refused password on an upload therefore looks exactly like a refused password on the connection the user is browsing with. The sender is known at that point, so the alert drops information that the handler already has.

The socket error alert is the exception. `connectionEventsSocketAlert` fills the server's address into each of its three messages, so the user can already tell the connections apart. I leave its texts alone and only use it as the model: a small value with a message and an explanation, chosen by a free function and then shown by the handler.

The struct behind that alert is named for socket errors, although nothing in its two strings is specific to sockets. I give it the general name `ConnectionEventsAlert` and let the other alerts use it too. The comment on the struct describes the choice of text for a socket error, so it belongs above the function that makes that choice. `FTP_Handler_SocketError` changes only in the type name of its local variable.

The identification goes into the explanation, on a line of its own before whatever the explanation holds today. The main messages are localized texts, some with placeholders, and I cannot add a new phrase without a new localized entry. A line such as "Backup (nas)" needs no translation, since it consists only of the record's name and address. Putting it first keeps it visible even when the server's reply runs over several lines.

I restrict the line to one-shot uploads. A window has one connection of its own, so an alert without a server line refers to that one, and its wording stays as it is. Naming the server in every alert would also be possible, but it would alter the common case to solve a problem that arises only when uploads run beside it.

The record needs a little care before it is shown. If the name is empty or equal to the address, the address alone is enough, because "nas (nas)" helps nobody. If the address is empty, the name stands alone rather than being followed by empty parentheses. If the sender has no record, the helper gives an empty string and the alert keeps the texts it has now.

Timing matters more than formatting. In the data transfer handler, the one-shot branch calls `AbortProcess` on the connection before the alert appears, and ending the run may raise further events that let go of the connection's record. I therefore build the complete alert before the abort. The early return for `kClosedByPeer` still comes first, so that case continues to show nothing.

The command error handler has the same concern, because it completes the window's process before it reaches its alert. I read the server line right after `quiet` is determined and use it at the end. The quiet case, a 421 while the window is idle or from a one-shot sender, still returns without an alert. A one-shot 421 therefore shows no server line, which is right, since the existing comment says that such an end is no failure of the window's task.

The login handler has three separate alert calls, and adding the same line to each would only multiply the repetition. I move the choice of texts into `connectionEventsLoginAlert`, which checks the account stages first, then "LOGIN-4", and then falls back to the command error, in the order used now. The handler then has one alert call, followed by the decision whether to close the connection.

That decision must not change. Today only an account refusal goes on to `FTP_EventTargetsAlive` and then to `FTP_CloseOneShot` or `FTP_Disconnect(false)`, while the other two cases return after their alert. I store the result of the account check in a local before the alert, because `stage` is a reference and the window may close while the alert is up. `oneShot` is already determined before the alert for the present code's own use afterwards, and it stays there.

Take a one-shot upload whose record has the name "Backup" and the address "nas", and whose login is refused at "LOGIN-2". The present code shows `kError_AuthenticationFailure()` with `kError_AuthenticationFailureComment()` as the explanation. The new code shows the same message, with "Backup (nas)", a line break and then the same comment as the explanation. From the window's own connection, the same event gives the same two strings as now, and the connection is closed after the alert in both cases.

For a data transfer error with code 13 on the same upload, the message remains the localized error word followed by " #13 (data_sock)". The explanation goes from nothing to "Backup (nas)", with no trailing line break, because a break is put in only when there is an explanation to separate. For the window's own connection I pass an empty explanation explicitly. That probably matches the default of the three-argument call, and the socket alert already passes an empty string when it has nothing to explain.

Tests should raise each of the three events from a one-shot sender and from the window's own sender, and compare both alert strings. The login cases should cover an account stage, "LOGIN-4" and some other stage, and check that only the account stage closes the connection. Further cases should give the record a name equal to its address and an empty name, and check that a one-shot 421 still shows no alert. A socket error from a one-shot upload should be covered as well, to confirm that its texts are unchanged.

@@ -24,15 +24,16 @@
     return stages.contains(stage);
 }
 
-// The alert of a socket error: a failed TLS handshake names its cause and
-// what was wrong with the certificate, any other error the server's absence.
-struct ConnectionEventsSocketAlert {
+// What an alert of a connection says.
+struct ConnectionEventsAlert {
     QString message;
     QString explanation;
 };
 
-ConnectionEventsSocketAlert connectionEventsSocketAlert(qint64 code, const QString& address,
-                                                        const FTP_CommandSocket* connection)
+// The alert of a socket error: a failed TLS handshake names its cause and
+// what was wrong with the certificate, any other error the server's absence.
+ConnectionEventsAlert connectionEventsSocketAlert(qint64 code, const QString& address,
+                                                  const FTP_CommandSocket* connection)
 {
     if (code != FTP_CommandSocket::kTlsHandshakeFailed || !connection)
         return {tw::Fill(GenericErrors::kError_ServerCouldNotBeBound(), address), QString()};
@@ -41,6 +42,51 @@
         return {tw::Fill(GenericErrors::kError_CertificateNotTrusted(), address),
                 CertificateProblem_Lines(certificate, address)};
     return {tw::Fill(GenericErrors::kError_SecureConnectionFailed(), address), connection->GetSocketErrorText()};
+}
+
+// The alert of a data connection's error: its number is all that is known.
+ConnectionEventsAlert connectionEventsDataAlert(qint64 code)
+{
+    return {GenericStrings::kError() + QStringLiteral(" #") + QString::number(code) + QStringLiteral(" (data_sock)"),
+            QString()};
+}
+
+// The alert of a login error, by the stage the server refused.
+ConnectionEventsAlert connectionEventsLoginAlert(const QString& stage, const QString& text, const QString& initialPath)
+{
+    if (connectionEventsIsAccountStage(stage))
+        return {kErrors::kError_AuthenticationFailure(), kErrors::kError_AuthenticationFailureComment()};
+    if (stage == u"LOGIN-4")
+        return {tw::FillEvery(kErrors::kError_DirectoryNotFound(), initialPath), text};
+    return {kErrors::kError_CommandError(), text};
+}
+
+// The server of a one-shot upload as its alerts name it, "name (address)";
+// empty for the window's own connection, whose alerts name none.
+QString connectionEventsUploadServer(Dlg_Main& window, FTP_InterfaceHandler* sender)
+{
+    if (!window.FTP_SenderIsOneShot(sender))
+        return QString();
+    const FTP_ServerPtr server = window.FTP_SenderServer(sender);
+    if (!server)
+        return QString();
+    if (server->Name.isEmpty() || server->Name == server->Address)
+        return server->Address;
+    if (server->Address.isEmpty())
+        return server->Name;
+    return server->Name + QStringLiteral(" (") + server->Address + u')';
+}
+
+// The alert with the server on a line of its own before the explanation;
+// unchanged when no server is given.
+ConnectionEventsAlert connectionEventsNamed(const QString& server, ConnectionEventsAlert alert)
+{
+    if (server.isEmpty())
+        return alert;
+    if (!alert.explanation.isEmpty())
+        alert.explanation.prepend(u'\n');
+    alert.explanation.prepend(server);
+    return alert;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 {
     const FTP_ServerPtr server = FTP_SenderServer(sender);
     // Told before the connection is closed.
-    const ConnectionEventsSocketAlert alert =
+    const ConnectionEventsAlert alert =
         connectionEventsSocketAlert(code, server ? server->Address : QString(), FTP_SenderConnection(sender).get());
     if (FTP_SenderIsOneShot(sender))
         FTP_CloseOneShot(sender);
@@ -115,6 +161,9 @@
 {
     if (code == FTP_CommandSocket::kClosedByPeer)
         return;
+    // Told before the abort, which may let the connection's record go.
+    const ConnectionEventsAlert alert =
+        connectionEventsNamed(connectionEventsUploadServer(*this, sender), connectionEventsDataAlert(code));
     if (FTP_SenderIsOneShot(sender)) {
         if (const QSharedPointer<FTP_CommandSocket> connection = FTP_SenderConnection(sender))
             connection->AbortProcess();
@@ -122,9 +171,7 @@
     } else {
         FTP_AbortProcess(false);
     }
-    EngineEvents_Alert(nullptr, AlertIcon::Stop,
-                       GenericStrings::kError() + QStringLiteral(" #") + QString::number(code)
-                           + QStringLiteral(" (data_sock)"));
+    EngineEvents_Alert(nullptr, AlertIcon::Stop, alert.message, alert.explanation);
 }
 
 void Dlg_Main::FTP_Handler_CommandError(FTP_InterfaceHandler* sender, qint64 code, const QString& text)
@@ -132,6 +179,8 @@
     constexpr qint64 kServiceClosing = 421;
     // A one-shot connection's end after its "QUIT" is no failure of the window's task.
     const bool quiet = code == kServiceClosing && (Status_Idle || FTP_SenderIsOneShot(sender));
+    // Read while the connection is sure to have its record.
+    const QString uploadServer = connectionEventsUploadServer(*this, sender);
     // The error ended a listing: what came of it is no folder, and unless the
     // window let the connection go, the empty list says so in the status line.
     const bool listingFailed = Listing_Cut(sender) && !quiet;
@@ -139,7 +188,8 @@
                               listingFailed, FTP_SenderConnection(sender).get());
     if (quiet)
         return;
-    EngineEvents_Alert(this, AlertIcon::Stop, kErrors::kError_CommandError(), text);
+    const ConnectionEventsAlert alert = connectionEventsNamed(uploadServer, {kErrors::kError_CommandError(), text});
+    EngineEvents_Alert(this, AlertIcon::Stop, alert.message, alert.explanation);
 }
 
 void Dlg_Main::FTP_Handler_ServiceLoginError(FTP_InterfaceHandler* sender, const QString& text, const QString& stage,
@@ -148,23 +198,18 @@
     const bool oneShot = FTP_SenderIsOneShot(sender);
     if (!oneShot)
         Status_CurrentProcess = -1;
-    if (connectionEventsIsAccountStage(stage)) {
-        EngineEvents_Alert(this, AlertIcon::Stop, kErrors::kError_AuthenticationFailure(),
-                           kErrors::kError_AuthenticationFailureComment());
-        if (!FTP_EventTargetsAlive(sender))
-            return;
-        if (oneShot)
-            FTP_CloseOneShot(sender);
-        else
-            FTP_Disconnect(false);
-        return;
-    }
-    if (stage == u"LOGIN-4") {
-        EngineEvents_Alert(this, AlertIcon::Stop, tw::FillEvery(kErrors::kError_DirectoryNotFound(), initialPath),
-                           text);
-        return;
-    }
-    EngineEvents_Alert(this, AlertIcon::Stop, kErrors::kError_CommandError(), text);
+    // Settled before the alert: the window may close while it is up.
+    const bool accountRefused = connectionEventsIsAccountStage(stage);
+    const ConnectionEventsAlert alert = connectionEventsNamed(connectionEventsUploadServer(*this, sender),
+                                                              connectionEventsLoginAlert(stage, text, initialPath));
+    EngineEvents_Alert(this, AlertIcon::Stop, alert.message, alert.explanation);
+    // Only a refused account ends the connection here.
+    if (!accountRefused || !FTP_EventTargetsAlive(sender))
+        return;
+    if (oneShot)
+        FTP_CloseOneShot(sender);
+    else
+        FTP_Disconnect(false);
 }
 
 void Dlg_Main::FTP_Handler_CurrentPathUpdated(FTP_InterfaceHandler* sender, const QString& path)
